Reading with `discard_pending` acknowledges the consumer's old pending entries without delivering them, and the log never says so. Someone looking for a message that no consumer handled cannot learn from the log that it was discarded, or which stream it was on.

Wanted: when a read has discarded pending entries, an INFO line for each affected stream gives the stream, the group, the number of entries and the first and last id. It should appear before the read starts waiting for new entries, and also when the read fails partway through discarding. What the read returns or throws stays as it is.

In the pending phase, when `options.discard_pending` is set, `advance()` sends an XACK for the entry and goes straight on with `continue`. Nothing is returned to the caller and nothing is logged at that point. The acknowledgement takes the entry off the group's pending list, so the group does not deliver it again in the normal course. The caller asked for this, but whoever investigates a missing message later is often not the person who chose the option.

A count alone would confirm that something was dropped, but not which entries. The id is already at hand in `entry.entry[0]`, and an entry that has been acknowledged normally still lies in the stream, where it can be looked up by id. So I keep, for each stream, the count together with the first and last id in the order they were dropped. An entry that was deleted while pending can no longer be looked up, but it was still discarded, so it counts as well.

I prefer a summary to a line per entry. `ReadOptions::count` defaults to 1, so a line per entry or per batch could flood the log after a long outage, while one line per stream stays readable whatever the backlog. INFO is the right level, because the logger's default minimum is INFO and a TRACE line would normally be missing just when it is needed. It is not a warning, because the caller requested the discarding.

The summary has to be written when the phase changes to `Phase::live`, before the request for new entries. `block` defaults to 0, which waits for ever, so a line written after that request might not appear for hours. At that point the empty pending reply has already replaced the batches that held the ids. The key and the ids are views into a reply, so the tally has to hold them as `std::string` copies.

The second moment is a failure. If an XACK fails halfway through the backlog, the exception reaches the `catch (...)` in `Cursor::advance()`, and the entries acknowledged before it are just as gone. The tally is therefore reported there too, ahead of `state_->end()`. A logging error must not replace the exception on its way to the caller, so `report_discarded()` is `noexcept` and swallows whatever the logger throws. It also clears the tally, so a later failure in the live phase does not report the same entries again.

An entry is noted only after `acknowledge` returns. If the XACK times out, the server may or may not have carried it out, and the log should not claim an entry that could still be pending. The count can therefore be one too low after a failure, which I accept. The stream is found by a linear search, which is cheap beside the round trip to the server that each discarded entry already costs.

Take group `research`, stream `a` and pending entries 1000-0, 1001-0 and 1002-0. Today the three are acknowledged and the read moves on to new entries without a word about them. With the change the log gets "Discarded pending entries of a for research: 3 (ids 1000-0 to 1002-0)" before the live request goes out. If the connection drops at the third XACK, the caller gets the same exception as today, and the line reads 2, with ids 1000-0 to 1001-0.

A test should leave entries pending on two streams, read with `discard_pending` and a short `block`, and expect one INFO line per stream with the right count and ids. It should also check that a read without pending entries, or without the option, writes no such line. A third case would break the connection partway through and check both the partial summary and the type of the exception. Existing tests that compare a complete list of log records for a discarding read would need a look, though a check of TRACE lines alone is probably unaffected.

@@ -100,6 +100,33 @@
   void load(redis::Reply reply);
   std::string_view data_of(const Entry& entry) const;
   void acknowledge(std::string_view key, std::string_view id);
+  // Acknowledges a pending entry unread and notes it for report_discarded().
+  void discard(const Entry& entry) {
+    const std::string_view id = entry.entry[0].bytes();
+    // Noted only once the server has answered, so that the log claims no entry that may still be
+    // pending.
+    acknowledge(entry.key, id);
+    auto stream = std::find_if(discarded.begin(), discarded.end(),
+                               [&](const Discarded& seen) { return seen.key == entry.key; });
+    if (stream == discarded.end()) {
+      stream = discarded.insert(stream, Discarded{std::string(entry.key), std::string(id), {}, 0});
+    }
+    stream->last_id = id;
+    ++stream->count;
+  }
+  // Logs one line per stream that lost entries and forgets them, so that none is reported twice.
+  // It also runs while a failure is on its way to the caller, which an error of the logger must
+  // not replace.
+  void report_discarded() noexcept {
+    try {
+      for (const Discarded& stream : discarded) {
+        logger.info("Discarded pending entries of {} for {}: {} (ids {} to {})", stream.key, ident,
+                    stream.count, stream.first_id, stream.last_id);
+      }
+    } catch (...) {
+    }
+    discarded.clear();
+  }
   // Every entry of the last reply was handed out and acknowledged: its memory
   // goes before the next reply arrives, not after.
   void release_batch() noexcept {
@@ -126,6 +153,15 @@
   redis::Reply batch;
   std::vector<Entry> entries;
   std::size_t next = 0;
+  // The entries of one stream that were acknowledged unread. The strings are copies, because the
+  // summary is logged after the replies they came in are gone.
+  struct Discarded {
+    std::string key;
+    std::string first_id;
+    std::string last_id;
+    std::size_t count = 0;
+  };
+  std::vector<Discarded> discarded;  // not yet logged, in first-seen order
   bool cycle_open = false;  // entries of the current cycle were taken; its cost line is due
   Clock::time_point cycle_start;
   std::optional<std::pair<std::string_view, std::string_view>> unacked;  // key, id
@@ -209,7 +245,7 @@
       // Acknowledged before its fields are looked at, so an entry without "data" is dropped here
       // instead of ending the read.
       if (phase == Phase::pending && options.discard_pending) {
-        acknowledge(entry.key, entry.entry[0].bytes());
+        discard(entry);
         continue;
       }
       // Comes before `unacked` is set: if the entry has no "data" and this throws, the entry is
@@ -244,6 +280,8 @@
         continue;
       }
       phase = Phase::live;
+      // Logged before the request for new entries, which may wait for ever.
+      report_discarded();
     }
 
     logger.trace("reading latest msg");
@@ -275,6 +313,8 @@
   try {
     return state_->advance();
   } catch (...) {
+    // Entries discarded before the failure are acknowledged all the same, so they are logged here.
+    state_->report_discarded();
     // Ending before the rethrow makes the failure final: the next call returns nothing instead of
     // retrying on a half-finished exchange.
     state_->end();
